The soft renderer tests read state back loosely. Several part, service and rectangle queries ignore their result code. The material test is named for the push/pop stack but never pushes, and never switches from one prepared state to another. The drawn rectangle is compared with the pixels after one draw only, so a rectangle that forgets earlier drawing would pass. Refused part sets are not shown to leave the old value in place. Please make these read-backs check that the query succeeded, and pin those behaviours, without loosening any existing check or touching the driver.

These tests exist to say what the renderer keeps, so their value depends on how carefully they read it back. At present most reads follow one pattern: call part_query with a shared local v, drop the return value, and compare v. The comparison does some work, but the call's own verdict is lost. A renderer that wrote the right word and still returned an error code would pass.

The shared variable also makes failures hard to read. In the material test, INDEX_RANGE is expected to be 15 and the next query, SURFACE_SMOOTH, is expected to be 1. If that second query were refused without writing, the failure would report 15 against 1, which looks like a wrong smooth flag and not like a refused call. I want the refused call to be reported first, with its part and tag.

One of these reads is worse than unclear. RendererWorksWithoutDestinationAndTakesOneWhenGiven ignores the result of the R3D_TAG_SERVICE query and then uses rs->methods. If the query failed, service would still be 0 and the test would probably crash instead of failing. The first test performs the same query with an assertion, so one shared helper followed by ASSERT_TRUE(rs) serves both places.

I therefore put small read-back helpers beside query_model_to_view, which already works this way for one matrix. query_part returns the value word and expects R3D_OK, and it starts from -12345 so that an unanswered query is recognisable. Its renderer parameter defaults to g_r3d_renderer, and the default is evaluated at each call, so it follows whichever renderer is current. The destination test passes its own renderer explicitly.

The alternative is to wrap each existing call in EXPECT_EQ and keep v. That would fix the dropped codes, but every read would then carry the seven-argument call plus a second line for the value, and v would still carry over from one read to the next. I also leave the shared fixture header alone, because these helpers serve only the tests in this file.

The larger gap is in what the material test covers. Its name promises the push/pop stack, yet it relies on the material update having pushed and popped internally and never calls state_push itself. It also restores only one prepared state, starting from the defaults. Nothing there shows that restoring a second material's state replaces the first one's values.

I add a second material with index base 100 and range 20 next to the existing one with 64 and 15. Restoring the first gives 64 and 15, and restoring the second must give 100 and 20. Then a push of R3D_STATE_MATERIAL, a restore of the first and a pop must read 64 in between and return to 100 and 20 afterwards. The present lines exercise none of that sequence. Choosing a state that is not the default to return to matters, because a pop that merely reset to defaults would give 10 and be caught.

The return to defaults deserves more than the index base. I read the range and the smooth flag before any restore and compare them again after state_default. I do this because the test has no stated default for either, and I would rather not invent one. The cull mode is already known to be R3D_TAG_CULL_BACK at the start, so I can expect that value directly once the defaults are back.

The drawn rectangle test has the most useful hole. After the first draw, all four numbers are compared with the scanned pixels. After the second draw, only values[0] is compared, and it merely has to be less than the old x0. The second triangle is shifted left by 1.0, so its right corner is at model x -0.4, where the first one's is at 0.6. A renderer that replaced the rectangle with the latest draw's box would still have a smaller minimum x and would pass today.

Scanning the colour buffer again closes this hole. Nothing clears the buffer between the two draws, so it still holds the first triangle's right side, and the scanned x1 must match the answer's. Where the triangles overlap at equal depth, the second probably writes nothing, but those pixels are already part of the union, so the scan and the rectangle should still agree. In SoftTarget the rectangle is described as the smallest box holding every pixel written since the last reset, which is exactly this expectation.

The reset also needs a follow-up. Today the test stops once the minimum is above the maximum on both axes. I clear the buffers, draw the shifted triangle alone and compare again, and I also expect its right edge to be left of the first draw's. A rectangle that looked empty but brought its old extent back on the next draw would fail there. The query of both corners at once, with its count of 2 and its two value pointers, moves into query_rect, so those checks now apply to every read of the rectangle.

Some smaller sharpenings follow from the same idea. The destination test now gives the new renderer its own buffer, so I can check that the new renderer holds that buffer while the fixture's renderer still holds colour; with the same buffer in both, a mix-up could not be seen. The mapped material test expects its restore to succeed and reads COLOUR_MAP again after the refresh. The test with the device-owned screen confirms that the screen really is the renderer's colour buffer before it reads the lock log.

The user clip plane currently meets a box wholly behind it and one wholly in front. A box from -0.5 to 0.5 in x straddles the plane (1, 0, 0, 0), so it must give SOFT_BOUNDS_PARTIAL, and I add it along with the missing result check on the existing call. In PartsOutOfRangeAreRefused, the comment says refused sets are not stored, but only the code R3D_ERR_NOT_FOUND is checked. After the refused null VIEW_TO_SCREEN, I read the matrix back and compare it byte for byte with projection.

I deliberately do not assert the return value of ordinary part_set calls, because these tests do not establish what a successful one returns, and reading the value back proves more anyway. I also do not extend the rectangle comparison to edges and points, since I would first have to check how many pixels each of them writes. Every existing expectation stays at least as strict as it is, and the driver itself needs no change.

@@ -25,6 +25,61 @@
             R3D_OK);
   EXPECT_EQ(v, r3d_tv_from_ptr(&m));
   return m;
+}
+
+// The renderer's answers are read through the helpers below: each expects its query to
+// succeed, and starts from a value that is no answer.
+DriverObject* renderer_service() {
+  intptr_t service = 0;
+  EXPECT_EQ(g_r3d_renderer->methods->query(g_r3d_renderer, &service, R3D_TAG_SERVICE), R3D_OK);
+  return r3d_tv_ptr<DriverObject>(service);
+}
+
+intptr_t query_part(uint32_t part, uint32_t tag, DriverObject* renderer = g_r3d_renderer) {
+  intptr_t v = -12345;
+  EXPECT_EQ(rm()->part_query(renderer, part, 0, &v, nullptr, 0, tag), R3D_OK) << "part " << part << " tag " << tag;
+  return v;
+}
+
+Mat4x4 query_view_to_screen() {
+  Mat4x4 p{};
+  intptr_t v = 0;
+  EXPECT_EQ(rm()->part_query(g_r3d_renderer, R3D_TAG_PART_MATRICES, 0, &v, &p, sizeof p, R3D_TAG_VIEW_TO_SCREEN),
+            R3D_OK);
+  return p;
+}
+
+// The drawn rectangle, inclusive; empty when its minimum is above its maximum.
+struct DrawnRect {
+  float x0, y0, x1, y1;
+};
+
+// The library asks for both corners at once, 16 bytes.
+DrawnRect query_rect() {
+  float values[4] = {};
+  TagValue list[] = {{R3D_TAG_RECT_MIN, 0}, {R3D_TAG_RECT_MAX, 0}, {0, 0}};
+  int32_t n = 0;
+  EXPECT_EQ(rm()->part_query_list(g_r3d_renderer, R3D_TAG_PART_SCREEN_RECT, 0, list, values, sizeof values, &n),
+            R3D_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(list[0].value, r3d_tv_from_ptr(&values[0]));
+  EXPECT_EQ(list[1].value, r3d_tv_from_ptr(&values[2]));
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// The drawn rectangle is the smallest box around the buffer's pixels that are not 0.
+void expect_rect_fits_pixels(const PixelBuffer* b) {
+  int x0 = b->width, y0 = b->height, x1 = -1, y1 = -1;
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++)
+      if (colour_at(b, x, y))
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  ASSERT_LE(x0, x1) << "nothing drawn";
+  const DrawnRect r = query_rect();
+  EXPECT_EQ(r.x0, float(x0));
+  EXPECT_EQ(r.y0, float(y0));
+  EXPECT_EQ(r.x1, float(x1));
+  EXPECT_EQ(r.y1, float(y1));
 }
 
 }  // namespace
@@ -40,9 +95,8 @@
   EXPECT_STREQ(r3d_obj_identifier(g_r3d_primitive_service), "primitive_soft_f");
   EXPECT_EQ(r3d_obj_class_tag(g_r3d_primitive_service), uint32_t(R3D_TAG_CLASS_PRIMITIVE_SERVICE));
   // The renderer answers its service, whose children are the services found.
-  intptr_t service = 0;
-  ASSERT_EQ(g_r3d_renderer->methods->query(g_r3d_renderer, &service, R3D_TAG_SERVICE), R3D_OK);
-  auto* rs = r3d_tv_ptr<DriverObject>(service);
+  DriverObject* rs = renderer_service();
+  ASSERT_TRUE(rs);
   EXPECT_STREQ(r3d_obj_identifier(rs), "renderer_soft_f");
   EXPECT_EQ(r3d_obj_class_tag(rs), uint32_t(R3D_TAG_CLASS_RENDERER_SERVICE));
   // The default and fixed-point names load too, each a device of its own.
@@ -90,17 +144,18 @@
 }
 
 TEST_F(SoftTest, RendererWorksWithoutDestinationAndTakesOneWhenGiven) {
-  // The fixture's renderer was made without destination; this one gets the colour buffer.
-  intptr_t service = 0;
-  g_r3d_renderer->methods->query(g_r3d_renderer, &service, R3D_TAG_SERVICE);
-  auto* rs = r3d_tv_ptr<DriverObject>(service);
-  const TagValue list[] = {{R3D_TAG_DESTINATION, r3d_tv_from_ptr(colour)}, {0, 0}};
+  // The fixture's renderer was made without destination; this one gets a buffer of its own.
+  DriverObject* rs = renderer_service();
+  ASSERT_TRUE(rs);
+  PixelBuffer* other = r3d_pix_allocate(R3D_PIXEL_INDEX8, W, H, nullptr, 0);
+  ASSERT_TRUE(other);
+  const TagValue list[] = {{R3D_TAG_DESTINATION, r3d_tv_from_ptr(other)}, {0, 0}};
   DriverObject* r = nullptr;
   ASSERT_EQ(reinterpret_cast<const RendererServiceMethods*>(rs->methods)->create(rs, &r, list), R3D_OK);
-  intptr_t v = 0;
-  ASSERT_EQ(rm()->part_query(r, R3D_TAG_PART_OUTPUT, 0, &v, nullptr, 0, R3D_TAG_COLOUR_BUFFER), R3D_OK);
-  EXPECT_EQ(v, r3d_tv_from_ptr(colour));
+  EXPECT_EQ(query_part(R3D_TAG_PART_OUTPUT, R3D_TAG_COLOUR_BUFFER, r), r3d_tv_from_ptr(other));
+  EXPECT_EQ(query_part(R3D_TAG_PART_OUTPUT, R3D_TAG_COLOUR_BUFFER), r3d_tv_from_ptr(colour));
   r3d_obj_free(r);
+  r3d_pix_free(other);
 }
 
 TEST_F(SoftTest, ViewCommitInvertsTheCameraAndNodeTransformsConcatenate) {
@@ -143,11 +198,9 @@
   EXPECT_TRUE(near_matrix(query_model_to_view(), w2v));
 
   // Matrices come back through the caller's buffer only when it is big enough.
-  Mat4x4 p;
+  Mat4x4 p = query_view_to_screen();
+  EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
   intptr_t v = 0;
-  EXPECT_EQ(rm()->part_query(g_r3d_renderer, R3D_TAG_PART_MATRICES, 0, &v, &p, sizeof p, R3D_TAG_VIEW_TO_SCREEN),
-            R3D_OK);
-  EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
   EXPECT_EQ(rm()->part_query(g_r3d_renderer, R3D_TAG_PART_MATRICES, 0, &v, &p, 32, R3D_TAG_VIEW_TO_SCREEN),
             R3D_ERR_BUFFER_SMALL);
 }
@@ -155,28 +208,37 @@
 TEST_F(SoftTest, MaterialPartsGoThroughPreparedStatesAndThePushPopStack) {
   Material* m = material_of(0x1000 | 0x4 | 1, 64, 15);  // double sided, smooth
   ASSERT_TRUE(m->prepared);
-  // The material update left the renderer's own material at its defaults (push/pop)...
-  intptr_t v = 0;
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_INDEX_BASE);
-  EXPECT_EQ(v, 10);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_FACES, 0, &v, nullptr, 0, R3D_TAG_MODE);
-  EXPECT_EQ(v, R3D_TAG_CULL_BACK);
+  Material* other = material_of(1, 100, 20);
+  ASSERT_TRUE(other->prepared);
+  // The material updates left the renderer's own material at its defaults (push/pop)...
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 10);
+  EXPECT_EQ(query_part(R3D_TAG_PART_FACES, R3D_TAG_MODE), R3D_TAG_CULL_BACK);
+  const intptr_t default_range = query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_RANGE);
+  const intptr_t default_smooth = query_part(R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_SMOOTH);
   // ...and restoring the prepared state brings the material's parts in.
   ASSERT_EQ(rm()->state_restore(g_r3d_renderer, m->prepared, R3D_STATE_MATERIAL), R3D_OK);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_INDEX_BASE);
-  EXPECT_EQ(v, 64);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_INDEX_RANGE);
-  EXPECT_EQ(v, 15);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_SURFACE_SMOOTH);
-  EXPECT_EQ(v, 1);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_FACES, 0, &v, nullptr, 0, R3D_TAG_MODE);
-  EXPECT_EQ(v, R3D_TAG_CULL_NONE);
-  // The default state of the material mask puts them back; other parts stay.
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 64);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_RANGE), 15);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_SMOOTH), 1);
+  EXPECT_EQ(query_part(R3D_TAG_PART_FACES, R3D_TAG_MODE), R3D_TAG_CULL_NONE);
+  // Another material's state replaces them.
+  ASSERT_EQ(rm()->state_restore(g_r3d_renderer, other->prepared, R3D_STATE_MATERIAL), R3D_OK);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 100);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_RANGE), 20);
+  // A state restored between a push and a pop is gone after the pop.
+  ASSERT_EQ(rm()->state_push(g_r3d_renderer, R3D_STATE_MATERIAL), R3D_OK);
+  ASSERT_EQ(rm()->state_restore(g_r3d_renderer, m->prepared, R3D_STATE_MATERIAL), R3D_OK);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 64);
+  ASSERT_EQ(rm()->state_pop(g_r3d_renderer, R3D_STATE_MATERIAL), R3D_OK);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 100);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_RANGE), 20);
+  // The default state of the material mask puts the defaults back; other parts stay.
   rm()->state_default(g_r3d_renderer, R3D_STATE_MATERIAL);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_INDEX_BASE);
-  EXPECT_EQ(v, 10);
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_OUTPUT, 0, &v, nullptr, 0, R3D_TAG_COLOUR_BUFFER);
-  EXPECT_EQ(v, r3d_tv_from_ptr(colour));
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_BASE), 10);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_INDEX_RANGE), default_range);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_SMOOTH), default_smooth);
+  EXPECT_EQ(query_part(R3D_TAG_PART_FACES, R3D_TAG_MODE), R3D_TAG_CULL_BACK);
+  EXPECT_EQ(query_part(R3D_TAG_PART_OUTPUT, R3D_TAG_COLOUR_BUFFER), r3d_tv_from_ptr(colour));
   // Objects that are not this renderer's states are refused.
   EXPECT_EQ(rm()->state_restore(g_r3d_renderer, g_r3d_aux_service, R3D_STATE_MATERIAL), R3D_ERR_NOT_FOUND);
 }
@@ -188,14 +250,13 @@
   Material* m = r3d_mtl_allocate("mapped");
   m->colour_map = map;
   r3d_mtl_add(m);
-  rm()->state_restore(g_r3d_renderer, m->prepared, R3D_STATE_MATERIAL);
-  intptr_t v = 0;
-  rm()->part_query(g_r3d_renderer, R3D_TAG_PART_SURFACE, 0, &v, nullptr, 0, R3D_TAG_COLOUR_MAP);
-  EXPECT_EQ(v, r3d_tv_from_ptr(map->stored_buffer));
+  ASSERT_EQ(rm()->state_restore(g_r3d_renderer, m->prepared, R3D_STATE_MATERIAL), R3D_OK);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_COLOUR_MAP), r3d_tv_from_ptr(map->stored_buffer));
   // A refresh keeps the same object (it holds the buffer, whose pixels are read when drawn).
   void* stored = map->stored_buffer;
   EXPECT_EQ(r3d_map_update(map, R3D_PIX_UPD_DYNAMIC), R3D_OK);
   EXPECT_EQ(map->stored_buffer, stored);
+  EXPECT_EQ(query_part(R3D_TAG_PART_SURFACE, R3D_TAG_COLOUR_MAP), r3d_tv_from_ptr(map->stored_buffer));
   r3d_map_remove(map);
   EXPECT_EQ(map->stored_buffer, nullptr);
 }
@@ -261,9 +322,12 @@
   const TagValue on[] = {{R3D_TAG_MODE, R3D_TAG_CLIP_ON}, {R3D_TAG_CLIP_PLANE, r3d_tv_from_ptr(plane)}, {0, 0}};
   rm()->part_set_list(g_r3d_renderer, R3D_TAG_PART_CLIP_PLANES, 0, on);
   const Bounds left = {{-1.0f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}};
-  uint32_t code = 0;
-  rm()->bounds_test(g_r3d_renderer, &code, &left);
+  uint32_t code = 12345;
+  ASSERT_EQ(rm()->bounds_test(g_r3d_renderer, &code, &left), R3D_OK);
   EXPECT_EQ(code, uint32_t(R3D_TAG_OFF_SCREEN));
+  const Bounds across = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  ASSERT_EQ(rm()->bounds_test(g_r3d_renderer, &code, &across), R3D_OK);
+  EXPECT_EQ(code, SOFT_BOUNDS_PARTIAL);
   // Through the library's own check too.
   const Bounds inside = {{0.1f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
   EXPECT_EQ(r3d_bounds_onscreen_check(&inside), uint32_t(R3D_TAG_ON_SCREEN));
@@ -273,35 +337,24 @@
   const Model* model = model_of({{{-0.5f, -0.4f, 0}, {0.6f, -0.4f, 0}, {0.1f, 0.7f, 0}}});
   rm()->state_default(g_r3d_renderer, 32);
   ASSERT_EQ(draw(model), R3D_OK);
-  int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (colour_at(colour, x, y))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  ASSERT_LE(x0, x1);
-  // The library asks for both corners at once, 16 bytes.
-  float values[4] = {};
-  TagValue list[] = {{R3D_TAG_RECT_MIN, 0}, {R3D_TAG_RECT_MAX, 0}, {0, 0}};
-  int32_t n = 0;
-  ASSERT_EQ(rm()->part_query_list(g_r3d_renderer, R3D_TAG_PART_SCREEN_RECT, 0, list, values, sizeof values, &n),
-            R3D_OK);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(list[0].value, r3d_tv_from_ptr(&values[0]));
-  EXPECT_EQ(list[1].value, r3d_tv_from_ptr(&values[2]));
-  EXPECT_EQ(values[0], float(x0));
-  EXPECT_EQ(values[1], float(y0));
-  EXPECT_EQ(values[2], float(x1));
-  EXPECT_EQ(values[3], float(y1));
-  // A second draw widens it; the reset empties it (minimum above maximum).
+  expect_rect_fits_pixels(colour);
+  const DrawnRect first = query_rect();
+  // A second draw widens it to hold the pixels of both.
   Mat3x4 moved;
   r3d_m34_translate(&moved, -1.0f, 0.0f, 0.0f);
-  draw(model, &moved);
-  rm()->part_query_list(g_r3d_renderer, R3D_TAG_PART_SCREEN_RECT, 0, list, values, sizeof values, &n);
-  EXPECT_LT(values[0], float(x0));
+  ASSERT_EQ(draw(model, &moved), R3D_OK);
+  expect_rect_fits_pixels(colour);
+  EXPECT_LT(query_rect().x0, first.x0);
+  // The reset empties it (minimum above maximum)...
   rm()->state_default(g_r3d_renderer, 32);
-  rm()->part_query_list(g_r3d_renderer, R3D_TAG_PART_SCREEN_RECT, 0, list, values, sizeof values, &n);
-  EXPECT_GT(values[0], values[2]);
-  EXPECT_GT(values[1], values[3]);
+  const DrawnRect empty = query_rect();
+  EXPECT_GT(empty.x0, empty.x1);
+  EXPECT_GT(empty.y0, empty.y1);
+  // ...and the next draw starts it anew, without the draws before the reset.
+  clear();
+  ASSERT_EQ(draw(model, &moved), R3D_OK);
+  expect_rect_fits_pixels(colour);
+  EXPECT_LT(query_rect().x1, first.x1);
 }
 
 // Frames of the same fills and drawing: the fills after each frame leave the whole colour
@@ -342,6 +395,9 @@
   EXPECT_EQ(rm()->part_query(g_r3d_renderer, R3D_TAG_PART_MATRICES, 0, &v, nullptr, 0, R3D_TAG_KA),
             R3D_ERR_TAG_UNKNOWN);
   EXPECT_EQ(rm()->part_set(g_r3d_renderer, R3D_TAG_PART_MATRICES, 0, R3D_TAG_VIEW_TO_SCREEN, 0), R3D_ERR_NOT_FOUND);
+  // The refused matrix left the camera's projection in place.
+  const Mat4x4 p = query_view_to_screen();
+  EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
 }
 
 // A colour buffer whose pixels a device owns is locked around each drawing call.
@@ -349,6 +405,7 @@
   PixelBuffer* screen = r3d_mock::screen_new(nullptr, R3D_PIXEL_INDEX8, W, H, "screen");
   ASSERT_TRUE(screen && (screen->flags & R3D_PIX_DEVICE_OWNED));
   rm()->part_set(g_r3d_renderer, R3D_TAG_PART_OUTPUT, 0, R3D_TAG_COLOUR_BUFFER, r3d_tv_from_ptr(screen));
+  ASSERT_EQ(query_part(R3D_TAG_PART_OUTPUT, R3D_TAG_COLOUR_BUFFER), r3d_tv_from_ptr(screen));
   const Model* model = model_of({{{-0.5f, -0.4f, 0}, {0.6f, -0.4f, 0}, {0.1f, 0.7f, 0}}});
   r3d_mock::log().clear();
   ASSERT_EQ(draw(model), R3D_OK);
